The RecordingBackend tests pass even if Update drops no ended voice, because the clock alone already silences it. They also never show that a looping voice survives an Update. Make the tests fail when Update keeps an ended voice or drops a looping one.

The checks that follow Update at 11.5 look as if they prove that voice 1 is forgotten, but they do not. Voice 1 ended at 11.0, and IsSounding, Volume and SoundingVoices go by the clock as well as by the stored voices. At 11.5 SoundingVoices gives only voice 2 and Volume(1) gives 0 whether or not Update has dropped anything. With an empty Update body, both checks would still pass, while ended voices would pile up in a long run.

The backend has no accessor for the number of voices it holds, and adding one only for a test would widen its interface. The tests own the clock, though, so they can set it back. At 10.5 voice 1 was still playing, so a voice that Update had wrongly kept would sound again there: IsSounding(1) would be true and SoundingVoices would give 1 and 2. With voice 1 really forgotten, IsSounding(1) is false, Volume(1) is 0 and the list holds only voice 2. Voice 2 keeps its volume of 0.75, which shows that Update left the surviving voice alone.

The opposite mistake needs a check too. Voice 3 is stopped before Update runs, so nothing here shows that Update spares a looping voice. In the looping test the clock stands at 13.25, 3.25 s into a 1 s clip, which is well past the end of the first pass. An Update that judged the voice by its clip length would drop it there. After the call, the voice should still sound at position 0.25, and at 14.5 it should be at 0.5.

I keep the existing checks, since they still pin down what a caller gets at 11.5. I also choose 11.5 rather than 11.0 for the Update, so this test does not depend on how Update treats the exact moment a voice ends. The comment beside voice 1 should say why the first checks are not enough, because setting a clock back looks odd without that explanation.

@@ -67,6 +67,13 @@
   now = 13.25;
   EXPECT_TRUE(backend.IsSounding(1));
   EXPECT_NEAR(backend.Position(1), 0.25, 1e-9);
+  // The first pass ended long ago, but an Update must not take a looping voice for an ended one.
+  backend.Update();
+  EXPECT_TRUE(backend.IsSounding(1));
+  EXPECT_NEAR(backend.Position(1), 0.25, 1e-9);
+  now = 14.5;
+  EXPECT_TRUE(backend.IsSounding(1));
+  EXPECT_NEAR(backend.Position(1), 0.5, 1e-9);
 }
 
 TEST_F(RecordingBackendTest, LoopSwitchedOffLetsThePassUnderWayFinish) {
@@ -107,11 +114,19 @@
   EXPECT_EQ(backend.SoundingVoices(), (std::vector<engine::VoiceId>{1, 2, 3}));
   EXPECT_FLOAT_EQ(backend.Volume(2), 0.75f);
   backend.Stop(3);
-  // Voice 1 ended at 11.0, while voice 2 lasts until 13.0.
+  // Voice 1 ended at 11.0, while voice 2 lasts until 13.0. The clock alone silences voice 1 here,
+  // so the checks at 11.5 would hold even if Update had kept it.
   now = 11.5;
   backend.Update();
   EXPECT_EQ(backend.SoundingVoices(), (std::vector<engine::VoiceId>{2}));
   EXPECT_FLOAT_EQ(backend.Volume(1), 0.0f);
+  // At 10.5 voice 1 was still playing, so with the clock set back a voice that was merely over
+  // would sound again, and only a forgotten one stays silent.
+  now = 10.5;
+  EXPECT_FALSE(backend.IsSounding(1)) << "Update has to forget a voice that has ended";
+  EXPECT_FLOAT_EQ(backend.Volume(1), 0.0f);
+  EXPECT_EQ(backend.SoundingVoices(), (std::vector<engine::VoiceId>{2}));
+  EXPECT_FLOAT_EQ(backend.Volume(2), 0.75f);
 }
 
 TEST_F(RecordingBackendTest, EventsArePagedInOrder) {
